The change-notice tests say that a change wakes what it should, but nothing checks that it leaves an unrelated sleeping body alone. They also stop one fixed step after each change, so a service that keeps working on a scene that has come to rest again would pass. Extend the tests to catch both faults. Where the ball comes to rest again, check its resting place too. Also cover linear drag, frozen rotation, a resized ball collider, and a floor collider altered while it is switched off. Existing checks must stay as strict as they are.

The opening comment of these tests makes two promises: with nothing changed the service does no per-body work, and every kind of change to a sleeping body reaches the world and wakes what it should. The first promise is tested only on the scene that the fixture builds. The second is tested only in one direction, because the scene has a single ball that can sleep. If moving the floor woke every body in the world, ChangeToASleepingSceneReachesTheWorld would still pass, since the ball is supposed to wake there anyway.

The other gap is time. The parameterised test takes a quiet step, applies the change, takes one more step and runs the check. A record that stays marked for ever after its first change would go unnoticed. NothingChangedMeansNoPerBodyWork cannot find it either, because no such change happens before its loop.

For the first gap I want a second ball, asleep on a ledge of its own, far enough away that nothing in the cases can touch it. I call it the bystander. At x = -20 it is well clear of the floor, whose cases play out around x = 0, and of the pin at x = 10. It has the same body, the same radius and the same kind of support as the main ball, so it should fall asleep on about the same schedule.

Asking only whether the bystander is awake would be a weak check. A service could write the same pose back to its transform without waking the body, which is exactly the wasted work these tests are about. Transform::ChainVersion changes whenever a transform or an ancestor is set, so comparing it before and after exposes such a write. I compare the world position exactly as well, with no tolerance, because a sleeping body has no reason to move by even one bit.

An alternative is to pin down the counts in LastStepWork for each change, for example exactly one body for BallMovedByCode. I decide against it. How many records an activation or a new Rigidbody2D marks is an internal matter of the service, and such numbers would break on harmless rework. The bystander states the requirement directly, and zero work at rest is the one count that the service documents.

For the second gap, some cases need a later check and others cannot have one. A ball with gravityScale of -1 rises without end, and a ball whose floor has been narrowed to the side falls without end. So ChangeCase gets an optional third function, settled, which describes the scene once it sleeps again. It defaults to empty, so the cases that never rest, and those where I am unsure whether they do, stay written as they are.

I put the cases with a settled function through a separate suite rather than skipping the rest inside one test. A skipped test looks like something that still needs attention, whereas a ball that never lands is simply not a candidate. The two suites share the preparation, which asserts that both balls sleep, takes the quiet step, records the bystander and makes the change. Since an ASSERT in a helper leaves only that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Take BallMovedByCode, which puts the ball at (1, 3). Under the present lines the test sees x near 1, y below 3 and an awake ball, and then it ends. Under the new lines the same case also runs until the ball has landed, expects it near (1, 0.5), and then requires five steps in which bodies, colliders and writtenBack are all 0.

FloorMoved shows the same difference more sharply. Today it asserts only that the ball is awake after the floor goes to y = -3, so a ball that woke but met the old floor would pass. The floor's top is then at -2.5, and with a radius of 0.5 the ball has to rest at about -2. The resting height therefore proves that the collider really moved, and not merely that something woke the ball.

Waiting for rest is what the fixture's loop already does, so I move it into a helper that both SetUp and the new test use. It keeps its minimum of 10 steps, which matters after a change too: the ball still reports itself asleep until the first step delivers the change. It keeps the limit of 300 steps, which is 6 s of game time, while a fall of 2.5 m takes about 0.7 s and the world's rest rule asks for 1 s. The helper now waits for both balls and says whether they sleep. SetUp still asserts nothing itself.

Four kinds of change are missing from the table and belong in it. linearDrag is a designer field like angularDrag, and a push of 5 m/s tells drag from friction: friction takes roughly 0.08 m/s in a step, while a drag of 50 leaves less than half of the speed, so a limit of 3 separates them. A constraint of FreezeRotation has a direct reading in the world. A smaller radius on the ball must change its mass to pi * 0.25² and let it sink to a height of about 0.25.

The fourth is a collider altered while it is off. The service's record says that a mark is kept while the collider is disabled and is looked at once it is on again, and a mark lost in between would be hard to notice in a game. The case switches the floor's box off, sets its offset to {0, -1}, marks it, runs a step and switches it on again. The top ends up at -1, so the ball must rest at about -0.5. With the mark lost it would come back to about 0.5.

Where the ball rolls or slides, as in the two drag cases, I check only its height, because its final x depends on friction details that are not the subject here. The other resting places use the tolerance of 0.02 that the idle test already applies to the resting height. The rest test also compares the ball's transform with its body, because the step that sends a body to sleep still has to write its last pose back.

The three zero checks of the idle test move into a shared helper with the same comparisons and the same step number in the message, so that test loses nothing. It gains a look at the bystander at its end. One thing still has to be checked when the tests run: that waking stays local for all the cases. I expect that from the world's rule of sleeping by groups of touching bodies, and if it fails for some case, that is the kind of fault the bystander is there to find.

@@ -1,10 +1,14 @@
 // The physics service looks only at what changed (the transform change notice, MarkChanged,
 // setters and the engine's events): with nothing changed it does no per-body work, and every
 // kind of change code makes to a sleeping body still reaches the world and wakes what it should.
+// A change leaves a body it does not concern asleep and untouched, and once the scene has come to
+// rest again, the service is back to doing no per-body work.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // A ball (child of a holder) asleep on a floor with a static body of its own, a pin
-// (kinematic) off to the side, and an object without physics.
+// (kinematic) off to the side, and an object without physics. Far from all of them a second ball,
+// the bystander, sleeps on a ledge of its own: no case touches it, so none may disturb it.
 struct Scene {
   // A case may destroy one of these objects, and then its check must not reach for it:
   // FloorDestroyed looks only at the ball.
@@ -25,18 +30,38 @@
   GameObject* floor = nullptr;
   GameObject* pin = nullptr;
   GameObject* decor = nullptr;
+  GameObject* bystander = nullptr;
   Rigidbody2D* ballBody() const { return ball->GetComponent<Rigidbody2D>(); }
+  Rigidbody2D* bystanderBody() const { return bystander->GetComponent<Rigidbody2D>(); }
   BoxCollider2D* floorBox() const { return floor->GetComponent<BoxCollider2D>(); }
-  // Both readings come from the physics world and not from the transform, so a check sees what the
+  // These readings come from the physics world and not from the transform, so a check sees what the
   // service passed on rather than what the case wrote.
   bool BallAwake() const { return Physics().IsAwake(ballBody()->body()); }
   Vec2 BallInWorld() const { return Physics().Position(ballBody()->body()); }
+  bool BystanderAwake() const { return Physics().IsAwake(bystanderBody()->body()); }
+  Vec2 BystanderInWorld() const { return Physics().Position(bystanderBody()->body()); }
 };
 
 // A frame of 1/50 s is as long as the fixed step of 0.02 s, so one call of Step(1) stands for one
 // fixed step and LastStepWork describes just that step.
 void Step(int frames) {
   for (int i = 0; i < frames; ++i) engine().Frame(1.0f / 50);
+}
+
+// Runs until both balls sleep, 300 steps at the most, and tells whether they do. At least 10 steps
+// run whatever the balls report: right after a change the ball still counts as asleep, because the
+// change only reaches the world in the next step.
+bool Settle(const Scene& s) {
+  for (int i = 0; i < 300 && (i < 10 || s.BallAwake() || s.BystanderAwake()); ++i) Step(1);
+  return !s.BallAwake() && !s.BystanderAwake();
+}
+
+// The last fixed step looked at no record and wrote no body back.
+void ExpectNoWork(const std::string& when) {
+  PhysicsService::StepWork w = PhysicsService::Get().LastStepWork();
+  EXPECT_EQ(w.bodies, 0u) << when;
+  EXPECT_EQ(w.colliders, 0u) << when;
+  EXPECT_EQ(w.writtenBack, 0u) << when;
 }
 
 class PhysicsChangeNoticeTest : public ::testing::Test {
@@ -60,9 +85,16 @@
     s.pin->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     s.pin->AddComponent<BoxCollider2D>();
     s.decor = engine().CreateObject("Decor");
-    // At least 10 steps run whatever the ball reports, then more until it sleeps, 300 at the most.
-    // Nothing is asserted here, so a test that needs a sleeping ball asserts that itself.
-    for (int i = 0; i < 300 && (i < 10 || s.BallAwake()); ++i) Step(1);
+    // The bystander rests on its ledge just as the ball does on the floor, 20 units to the left.
+    s.bystander = engine().CreateObject("Bystander");
+    s.bystander->transform().SetPosition({-20, 0.5f, 0});
+    s.bystander->AddComponent<Rigidbody2D>();
+    s.bystander->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    GameObject* ledge = engine().CreateObject("Ledge");
+    ledge->transform().SetPosition({-20, -0.5f, 0});
+    ledge->AddComponent<BoxCollider2D>()->size = {2, 1};
+    // Nothing is asserted here, so a test that needs sleeping balls asserts that itself.
+    Settle(s);
   }
   void TearDown() override {
     Engine::Get().Reset();
@@ -78,14 +110,13 @@
     // must cost nothing: a change notice for an object without physics may not lead to body work.
     if (i % 2) s.decor->transform().SetPosition({float(i), 0, 0});  // no physics below it
     Step(1);
-    PhysicsService::StepWork w = PhysicsService::Get().LastStepWork();
-    EXPECT_EQ(w.bodies, 0u) << "step " << i;
-    EXPECT_EQ(w.colliders, 0u) << "step " << i;
-    EXPECT_EQ(w.writtenBack, 0u) << "step " << i;
-  }
-  // Skipping the work must also leave the ball as it was, asleep and at its resting height.
+    ExpectNoWork("step " + std::to_string(i));
+  }
+  // Skipping the work must also leave both balls as they were, asleep and at their resting height.
   EXPECT_FALSE(s.BallAwake());
   EXPECT_NEAR(s.BallInWorld().y, 0.5f, 0.02f);
+  EXPECT_FALSE(s.BystanderAwake());
+  EXPECT_NEAR(s.BystanderInWorld().y, 0.5f, 0.02f);
 }
 
 // One way to change the sleeping scene. Each case gets a fresh scene from the fixture, so a change
@@ -95,7 +126,16 @@
   const char* name;
   std::function<void(Scene&)> change;
   std::function<void(const Scene&)> check;  // after one fixed step
-};
+  // Once the ball sleeps again: where it came to rest. Left out where it never rests (it falls or
+  // rises for ever) or where resting is not what the case is about.
+  std::function<void(const Scene&)> settled = nullptr;
+};
+
+// For `settled`: the ball rests with its centre at `p`.
+void ExpectBallRestsAt(const Scene& s, Vec2 p) {
+  EXPECT_NEAR(s.BallInWorld().x, p.x, 0.02f);
+  EXPECT_NEAR(s.BallInWorld().y, p.y, 0.02f);
+}
 
 const ChangeCase kChanges[] = {
     {"BallMovedByCode",
@@ -104,7 +144,8 @@
        EXPECT_NEAR(s.BallInWorld().x, 1, 1e-4f);
        EXPECT_LT(s.BallInWorld().y, 3.0f);  // teleported, then fell for a step
        EXPECT_TRUE(s.BallAwake());
-     }},
+     },
+     [](const Scene& s) { ExpectBallRestsAt(s, {1, 0.5f}); }},
     {"ParentMoved",
      [](Scene& s) { s.holder->transform().SetPosition({-2, 1, 0}); },
      [](const Scene& s) {
@@ -113,7 +154,9 @@
        // it.
        EXPECT_NEAR(s.BallInWorld().x, -2, 1e-4f);
        EXPECT_TRUE(s.BallAwake());
-     }},
+     },
+     // The holder lifted the ball by 1, so it falls back onto the floor below its new place.
+     [](const Scene& s) { ExpectBallRestsAt(s, {-2, 0.5f}); }},
     {"BodyTypeWritten",
      [](Scene& s) {
        // A field written directly has to be followed by MarkChanged, unlike a setter such as
@@ -143,7 +186,36 @@
        s.ballBody()->SetAngularVelocity(360);  // wakes it
      },
      // Floor friction alone takes ~20 deg/s off in a step; the drag takes more than half.
-     [](const Scene& s) { EXPECT_LT(std::fabs(s.ballBody()->angularVelocity()), 250.0f); }},
+     [](const Scene& s) { EXPECT_LT(std::fabs(s.ballBody()->angularVelocity()), 250.0f); },
+     // The spin rolls the ball a little to the side, so only its height is known.
+     [](const Scene& s) { EXPECT_NEAR(s.BallInWorld().y, 0.5f, 0.02f); }},
+    {"LinearDragWrittenAndPushed",
+     [](Scene& s) {
+       s.ballBody()->linearDrag = 50;
+       s.ballBody()->MarkChanged();
+       s.ballBody()->SetVelocity({5, 0});  // wakes it
+     },
+     // Floor friction alone takes ~0.08 m/s off in a step; the drag takes more than half.
+     [](const Scene& s) { EXPECT_LT(s.ballBody()->velocity().x, 3.0f); },
+     [](const Scene& s) { EXPECT_NEAR(s.BallInWorld().y, 0.5f, 0.02f); }},
+    {"RotationFrozen",
+     [](Scene& s) {
+       s.ballBody()->constraints = FreezeRotation;
+       s.ballBody()->MarkChanged();
+     },
+     [](const Scene& s) { EXPECT_TRUE(Physics().FixedRotation(s.ballBody()->body())); }},
+    {"BallShrunk",
+     [](Scene& s) {
+       auto* circle = s.ball->GetComponent<CircleCollider2D>();
+       circle->radius = 0.25f;
+       circle->MarkChanged();
+     },
+     [](const Scene& s) {
+       // Mass is area at density 1: pi * 0.25². The smaller ball no longer reaches the floor.
+       EXPECT_NEAR(Physics().Mass(s.ballBody()->body()), 3.14159f * 0.0625f, 1e-3f);
+       EXPECT_TRUE(s.BallAwake());
+     },
+     [](const Scene& s) { ExpectBallRestsAt(s, {0, 0.25f}); }},
     {"SimulatedOff",
      [](Scene& s) {
        s.ballBody()->simulated = false;
@@ -164,7 +236,22 @@
      [](const Scene& s) { EXPECT_TRUE(s.BallAwake()); }},
     {"FloorMoved",
      [](Scene& s) { s.floor->transform().SetPosition({0, -3, 0}); },
-     [](const Scene& s) { EXPECT_TRUE(s.BallAwake()); }},
+     [](const Scene& s) { EXPECT_TRUE(s.BallAwake()); },
+     // The floor's top is now at -3 + 1/2 = -2.5.
+     [](const Scene& s) { ExpectBallRestsAt(s, {0, -2}); }},
+    {"FloorChangedWhileOff",
+     [](Scene& s) {
+       // The mark is set while the collider is off and a step passes before it is on again, so the
+       // service has to keep the mark until then.
+       s.floorBox()->SetEnabled(false);
+       s.floorBox()->offset = {0, -1};
+       s.floorBox()->MarkChanged();
+       Step(1);
+       s.floorBox()->SetEnabled(true);
+     },
+     [](const Scene& s) { EXPECT_TRUE(s.BallAwake()); },
+     // The floor's top is now at -0.5 - 1 + 1/2 = -1; with the mark lost it would still be at 0.
+     [](const Scene& s) { ExpectBallRestsAt(s, {0, -0.5f}); }},
     {"FloorColliderDisabled",
      [](Scene& s) { s.floorBox()->SetEnabled(false); },
      [](const Scene& s) { EXPECT_TRUE(s.BallAwake()); }},
@@ -215,21 +302,70 @@
      }},
 };
 
-class PhysicsChangeCaseTest : public PhysicsChangeNoticeTest, public ::testing::WithParamInterface<ChangeCase> {};
+class PhysicsChangeCaseTest : public PhysicsChangeNoticeTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void MakeChange() {
+    ASSERT_FALSE(s.BallAwake());
+    ASSERT_FALSE(s.BystanderAwake());
+    // A quiet step first shows that the service is idle, so whatever the check finds was caused by
+    // the change alone.
+    Step(1);
+    ASSERT_EQ(PhysicsService::Get().LastStepWork().bodies, 0u);
+    bystanderPlace_ = s.BystanderInWorld();
+    bystanderVersion_ = s.bystander->transform().ChainVersion();
+    GetParam().change(s);
+  }
+  // Exact comparisons: a body that slept all along has not moved by a single bit. The version
+  // also shows a write of the same pose, which the position alone would hide.
+  void ExpectBystanderUntouched() const {
+    EXPECT_FALSE(s.BystanderAwake());
+    EXPECT_EQ(s.BystanderInWorld().x, bystanderPlace_.x);
+    EXPECT_EQ(s.BystanderInWorld().y, bystanderPlace_.y);
+    EXPECT_EQ(s.bystander->transform().ChainVersion(), bystanderVersion_);
+  }
+
+ private:
+  Vec2 bystanderPlace_;
+  uint64_t bystanderVersion_ = 0;
+};
 
 TEST_P(PhysicsChangeCaseTest, ChangeToASleepingSceneReachesTheWorld) {
-  ASSERT_FALSE(s.BallAwake());
-  // A quiet step first shows that the service is idle, so whatever the check finds was caused by
-  // the change alone.
-  Step(1);
-  ASSERT_EQ(PhysicsService::Get().LastStepWork().bodies, 0u);
-  GetParam().change(s);
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
   Step(1);
   GetParam().check(s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PhysicsChangeCaseTest, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectBystanderUntouched();
+}
+
+// The cases after which the ball comes to rest again.
+class PhysicsChangeRestTest : public PhysicsChangeCaseTest {};
+
+std::vector<ChangeCase> RestingCases() {
+  std::vector<ChangeCase> out;
+  for (const ChangeCase& c : kChanges)
+    if (c.settled) out.push_back(c);
+  return out;
+}
+
+TEST_P(PhysicsChangeRestTest, SceneAtRestAgainCostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
+  ASSERT_TRUE(Settle(s)) << "still awake at height " << s.BallInWorld().y;
+  GetParam().settled(s);
+  // The step that sent the ball to sleep still had to write its last pose back.
+  Vec2 shown = s.ball->transform().position2D();
+  EXPECT_NEAR(shown.x, s.BallInWorld().x, 1e-4f);
+  EXPECT_NEAR(shown.y, s.BallInWorld().y, 1e-4f);
+  for (int i = 0; i < 5; ++i) {
+    Step(1);
+    ExpectNoWork("step " + std::to_string(i) + " after coming to rest");
+  }
+  EXPECT_FALSE(s.BallAwake());
+  ExpectBystanderUntouched();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsChangeCaseTest, ::testing::ValuesIn(kChanges), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsChangeRestTest, ::testing::ValuesIn(RestingCases()), CaseName);
 
 }  // namespace
 
